The registry checks ask the COM runtime one question per class: whether the plain ProgID gives the right CLSID, and only in the registered state. Clients also look up the versioned ProgID and ask for a class's ProgID. Check those lookups through the runtime too, and check after unregistering that neither ProgID nor the CLSID resolves any more. The existing result names should stay as they are.

In the registered state, the loop ends with one call to CLSIDFromProgID, which passes progid and compares the result with *c.clsid. The versioned name never goes through the runtime there, and neither does the opposite question, which ProgID belongs to a CLSID. In the unregistered state, the loop only runs ExpectKey on versioned, progid and clsid and then continues, so the runtime is not consulted at all. A client depends on what the runtime answers, and the key checks say that only indirectly.

I add the missing lookups next to the key checks. CLSIDFromProgID now has several callers, so the widening of the ASCII name moves into a small helper, LookUpProgId, and its comment moves along. A second helper, LookUpClsid, wraps ProgIDFromCLSID. I could read more registry values instead, but that would repeat the style of check that is already there and still leave the runtime's answer untested.

The string from ProgIDFromCLSID needs some care. It is task memory and not a BSTR, while the shared Narrow function takes a BSTR and may rely on its length prefix. LookUpClsid therefore copies the characters itself and releases the string with CoTaskMemFree. If the call fails, the pointer stays null, the loop copies nothing, and CoTaskMemFree accepts the null. The text is then empty and the HRESULT tells why. In the registered state I expect the versioned ProgID back, because ProgIDFromCLSID reads the ProgID key under the CLSID, and that key probably holds the versioned name; this has to agree with the registry check for it. I also reset found before the versioned lookup, so that a CLSID left from the first lookup can't make the second one look right.

Take a registered class whose versioned name the runtime fails to resolve, with CLSIDFromProgID returning 0x800401F3. The present lines look up only progid, so the runtime check reports ok. With the new lines, the result ending in -clsidfromprogid still reports ok, but the one ending in -clsidfromprogid-versioned reports not ok, with the HRESULT and an all-zero GUID. For an unregistered class, the present lines give three results, one for each entry in keys. The new lines give six: the same three, one for each of the two ProgIDs, and one for the CLSID.

For the unregistered state I test FAILED(hr) and no particular code, because the requirement is that the lookup fails, and the exact error is the runtime's business. The detail text carries the HRESULT and whatever was still found, which points to the leftover entry. The existing names and conditions stay, and the new results follow the existing ones of the same class. comclient prints more result lines as a consequence, so anything that counts those lines exactly would have to be checked; a reader that goes by name is unaffected. No module has to be loaded for these lookups, since they only resolve names and create no object.

@@ -65,6 +65,22 @@
 std::string Lower(std::string s) {
     CharLowerBuffA(&s[0], static_cast<DWORD>(s.size()));
     return s;
+}
+
+// Looks a ProgID up through the COM runtime. Widening character by character is enough for plain
+// ASCII names.
+HRESULT LookUpProgId(const std::string& progid, CLSID* found) {
+    return CLSIDFromProgID(std::wstring(progid.begin(), progid.end()).c_str(), found);
+}
+
+// The other direction: appends the ProgID the COM runtime gives for a class, nothing on failure.
+HRESULT LookUpClsid(const CLSID& clsid, std::string* progid) {
+    LPOLESTR text = nullptr;
+    HRESULT hr = ProgIDFromCLSID(clsid, &text);
+    // The string is task memory, not a BSTR, so Narrow is not for it.
+    for (const OLECHAR* p = text; p && *p; ++p) progid->push_back(static_cast<char>(*p));
+    CoTaskMemFree(text);
+    return hr;
 }
 
 // Strips the "\\?\" prefix some type library paths come with.
@@ -93,6 +109,15 @@
             // The key path is part of the check name, which keeps the three results of one class
             // apart.
             for (const std::string& k : keys) ExpectKey(n + "-removed " + k, k, false);
+            // The COM runtime no longer resolves the class in either direction.
+            for (const std::string& id : {progid, versioned}) {
+                CLSID found{};
+                HRESULT hr = LookUpProgId(id, &found);
+                Report(n + "-clsidfromprogid-removed " + id, FAILED(hr), Hex(hr) + " " + GuidText(found));
+            }
+            std::string left;
+            HRESULT hr = LookUpClsid(*c.clsid, &left);
+            Report(n + "-progidfromclsid-removed", FAILED(hr), Hex(hr) + " '" + left + "'");
             continue;
         }
         ExpectString(n + "-versioned-progid", versioned, nullptr, c.description);
@@ -111,11 +136,19 @@
         // ThreadingModel is a named value on the InprocServer32 key, not a subkey.
         ExpectString(n + "-threadingmodel", clsid + "\\InprocServer32", "ThreadingModel", "Apartment");
         ExpectString(n + "-typelib", clsid + "\\TypeLib", nullptr, libid);
-        // ProgIDs lead to the class through the COM runtime.
+        // Both ProgIDs lead to the class through the COM runtime, and the class leads back to the
+        // versioned one.
         CLSID found{};
-        // Widening character by character is enough for plain ASCII names.
-        HRESULT hr = CLSIDFromProgID(std::wstring(progid.begin(), progid.end()).c_str(), &found);
+        HRESULT hr = LookUpProgId(progid, &found);
         Report(n + "-clsidfromprogid", hr == S_OK && IsEqualCLSID(found, *c.clsid), Hex(hr) + " " + GuidText(found));
+        found = CLSID{};
+        hr = LookUpProgId(versioned, &found);
+        Report(n + "-clsidfromprogid-versioned", hr == S_OK && IsEqualCLSID(found, *c.clsid),
+               Hex(hr) + " " + GuidText(found));
+        std::string back;
+        hr = LookUpClsid(*c.clsid, &back);
+        Report(n + "-progidfromclsid", hr == S_OK && back == versioned,
+               Format("%s '%s', expected '%s'", Hex(hr).c_str(), back.c_str(), versioned.c_str()));
     }
 
     // The shared parent key always stays.
